The trend benchmark tells only part of what a recording costs. Its cycle figures are taken without one, and the recording row times just the caller's side of a read, while the file is written on a thread of its own. That row also passes when the file cannot be made or loses rows. I want the processor time of the 50 ms cycle while recording, with the trend window closed and open, beside the existing figures. Recording rows should state how many reads reached the file and fail unless each one did. A longer run is acceptable.

The benchmark promises what the trend and the recording cost, but the two halves are measured very differently. The trend gets a processor-time figure over a real cycle, closed and then open at 10 min. The recording gets a timing of `log.add` in a tight loop, once without and once with a file. That answers whether the caller is held up, but it does not answer what recording costs the machine.

The gap follows from the design of `LiveLog`. A row is queued, and a separate thread writes it, syncs it and closes the file. An elapsed-time clock around `log.add` stops before that thread has necessarily done anything, so its work is missing from the row. `cpuSeconds` is documented as the user and system time of the whole process, which includes the writer's thread. The existing `cpuShareOver` is therefore already the right instrument, and it only has to run while a recording is on.

The second problem is the verdict. `recordingRow` ignores the result of `startRecording`, and its condition is just `added < 1` together with the p99 bound. If the file cannot be made, the second series is simply another unrecorded series, and the comparison comes out better than a real recording would. A writer that fails half way goes unnoticed in the same way.

With example values, suppose the file cannot be created and both medians are 0.004 ms, with a p99 of 0.010 ms. Under the present lines `added` is 0, both bounds hold, and the row reports success for a recording that never existed. Under the new lines `written` is -1, the figure ends in "0 of 2000 in the file", and the verdict is false because -1 is not 2000. The reason also goes to stderr.

For a healthy cycle, suppose the plain share is 0.800 %, the recorded share is 1.200 %, and 300 reads are handled in the interval. The present program has no row for this at all. The new row reads "1.200 % of one core, 1.50 × without; 300 of 300 reads in the file" and passes. With 299 rows in the file the same row fails, whatever the processor figure says.

I do not put a limit on the recorded share itself. The code states a target for the open window and one for the handling of a read, but none for the processor time of a recording, and I would be inventing a number. The target I can justify is completeness, because a cheap recording that drops reads is no result. So the new rows show the share for comparison and judge only whether the file holds the reads.

To know what reached the file I have to wait for its end. `stopRecording` returns at once, and the final count arrives later through `recordingFinished`. `finishRecording` connects to that signal and to `recordingFailed` before it stops the recording, then keeps the event loop running until one of them arrives. The limit is `kFinishMs`, 10000 ms. A recording that has already ended by itself yields -1 without waiting.

I use `runFor` in short steps for that wait instead of a nested `QEventLoop`. The program never calls `exec` on its application, and a `QEventLoop` returns immediately once the application has been told to quit, which closing the last window may do. `runFor` is what the rest of the benchmark already relies on. The two lambdas capture locals by reference, so they hang on a local `context` object declared after those locals. The connections are gone before the variables are.

The number of reads comes from the growth of `log.history().size()`. A live read goes into the history and, while a recording runs, into the file as one row, so the two counts should agree. I take the second size right after the measurement, before the event loop runs again, so that no read slips in between the count and the stop. The history holds 24 hours at five reads a second by default, so a measurement of about a minute is far from the point where its size stops growing.

The order of the measurements matters. I keep closed and then open exactly where they are, so the two existing rows are still taken under the conditions they had before. The recorded cycle with the window open follows, then the window is closed, and the recorded cycle without it comes last. Recording between the existing two would have put more history under the open window and made its figure harder to compare with older results.

`drawn` has to be read before the window is closed, and it is. I do not touch `trend` after `close()`, since the window is probably deleted when it closes. The one-second pause afterwards lets that settle before the next measurement. The recording with the window open is already finished by then, so closing the window should not meet a running recording.

There is a side benefit in `recordingRow`. Today the function can return while the writer's thread is still finishing `bench.csv`, and the temporary directory is removed underneath it. Waiting for the end of the file avoids that in the ordinary case. The wait lies outside the timed loop, so the medians and percentiles still measure `log.add` as they do now. The series without a recording needs no stop, because nothing was started for it.

The visible consequences are modest. The output gains two rows, the recording row has a longer figure and target text, and the cycle part takes about twice as long because there are four measurements instead of two. I make the help text of `seconds` say so. Whatever collects the table takes printed rows, so additional ones should be harmless, but it still has to be checked that nothing matches the old target text "< 1 ms" exactly. A recording that fails does not change the exit status; it shows as a row that is not met.

As for checks, the useful ones are at the boundaries of completeness. A short run with a small `seconds` value should give equal read and row counts in both recorded rows and 2000 of 2000 in the last one. Pointing the recording at a directory that does not exist should give the reason on stderr and a failed row. I also want to confirm that the count carried by `recordingFinished` leaves out the header line; the header declarations speak of the header and the rows separately, so it probably does.

@@ -1,7 +1,8 @@
 // bench-trend: what the trend and the recording cost. Prints table rows:
 // processor time of a 50 ms cycle with the trend window closed and open at
-// 10 min, one full redraw of 24 hours at span "all", the memory of those 24
-// hours, and what recording adds to the handling of one read.
+// 10 min, each without and with a recording, one full redraw of 24 hours at
+// span "all", the memory of those 24 hours, and what recording adds to the
+// handling of one read. A recording counts only when its file got every read.
 
 #include "app/trend_feature.h"
 #include "app/trend_window.h"
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr qsizetype kDay = qsizetype(24) * 3600 * 5;
+// How long a recording's file may take to be finished once it is stopped.
+constexpr int kFinishMs = 10000;
 
 double cpuShareOver(int seconds)
 {
@@ -36,7 +40,78 @@
     return 100 * (cpuSeconds() - cpu) / (double(wall.elapsed()) / 1000);
 }
 
-// The same cycle, first with the window closed, then with it open at 10 min.
+// Starts a recording to path; says why when its file cannot be made.
+bool beginRecording(device::LiveLog &log, const QString &path)
+{
+    if (log.startRecording(path))
+        return true;
+    fprintf(stderr, "bench-trend: no recording: %s\n", qPrintable(log.errorString()));
+    return false;
+}
+
+// Ends the recording and waits for its file: the rows in it, or -1 when no
+// recording was running, its writing failed or it took longer than kFinishMs.
+qint64 finishRecording(device::LiveLog &log)
+{
+    if (!log.recording())
+        return -1;
+    qint64 rows = -1;
+    bool ended = false;
+    QObject context; // the connections end with it
+    QObject::connect(&log, &device::LiveLog::recordingFinished, &context,
+                     [&](const QString &, qint64 written) {
+                         rows = written;
+                         ended = true;
+                     });
+    QObject::connect(&log, &device::LiveLog::recordingFailed, &context,
+                     [&](const QString &, const QString &reason) {
+                         fprintf(stderr, "bench-trend: recording failed: %s\n", qPrintable(reason));
+                         ended = true;
+                     });
+    log.stopRecording();
+    QElapsedTimer wall;
+    wall.start();
+    while (!ended && wall.elapsed() < kFinishMs)
+        runFor(10);
+    return rows;
+}
+
+// A cycle while it is recorded, and how much of it reached the file.
+struct RecordedCycle {
+    double share = 0;    // of one core, in %
+    qsizetype reads = 0; // handled while the recording ran
+    qint64 rows = -1;    // in the file; -1 when the recording failed or ended late
+};
+
+RecordedCycle recordCycle(device::LiveLog &log, const QString &path, int seconds)
+{
+    RecordedCycle cycle;
+    const qsizetype before = log.history().size();
+    if (!beginRecording(log, path))
+        return cycle;
+    cycle.share = cpuShareOver(seconds);
+    cycle.reads = log.history().size() - before;
+    cycle.rows = finishRecording(log);
+    return cycle;
+}
+
+// plain is the share of the same cycle without a recording.
+void recordedRow(const QString &what, const RecordedCycle &cycle, double plain)
+{
+    printRow(QStringLiteral("Processor time while recording, %1").arg(what),
+             cycle.rows < 0
+                 ? QStringLiteral("the recording failed")
+                 : QStringLiteral("%1 % of one core, %2 × without; %3 of %4 reads in the file")
+                       .arg(cycle.share, 0, 'f', 3)
+                       .arg(cycle.share / plain, 0, 'f', 2)
+                       .arg(cycle.rows)
+                       .arg(cycle.reads),
+             QStringLiteral("every read in the file"),
+             cycle.reads > 0 && cycle.rows == cycle.reads);
+}
+
+// The same cycle, first with the window closed, then with it open at 10 min;
+// then recorded, with the window still open and after it was closed again.
 bool cycleRows(int seconds)
 {
     ToolRig rig;
@@ -50,10 +125,17 @@
     rig.ui().cmdOneM->click();
     runFor(1000);
     const double closed = cpuShareOver(seconds);
-    TrendWindow *trend = rig.window().findChild<TrendFeature *>()->openTrend();
+    TrendFeature *feature = rig.window().findChild<TrendFeature *>();
+    TrendWindow *trend = feature->openTrend();
     runFor(1000);
     const double open = cpuShareOver(seconds);
     const bool drawn = trend->plot().graph(0)->dataCount() > 0;
+    const RecordedCycle openRecorded =
+        recordCycle(feature->log(), rig.path() + QStringLiteral("/open.csv"), seconds);
+    trend->close();
+    runFor(1000);
+    const RecordedCycle closedRecorded =
+        recordCycle(feature->log(), rig.path() + QStringLiteral("/closed.csv"), seconds);
     rig.ui().cmdStopOnce->click();
     runFor(400);
     const QString what = QStringLiteral("cycling at 50 ms (%1 s each)").arg(seconds);
@@ -64,6 +146,8 @@
                  .arg(open, 0, 'f', 3)
                  .arg(open / closed, 0, 'f', 2),
              QStringLiteral("< 5 %, ≤ 3 × closed"), drawn && open < 5 && open <= 3 * closed);
+    recordedRow(QStringLiteral("trend window closed, %1").arg(what), closedRecorded, closed);
+    recordedRow(QStringLiteral("trend window open at 10 min, %1").arg(what), openRecorded, open);
     return true;
 }
 
@@ -115,14 +199,16 @@
              QStringLiteral("%1 MB").arg(grown, 0, 'f', 1), QStringLiteral("< 60 MB"), grown < 60);
 }
 
-// The handling of one read, with and without a recording to a real file.
+// The handling of one read, with and without a recording to a real file, and
+// how many of the reads that file got.
 void recordingRow(int reads)
 {
     QTemporaryDir dir;
     device::LiveLog log;
+    qint64 written = -1;
     const auto handle = [&](bool recording) {
         if (recording)
-            log.startRecording(dir.filePath(QStringLiteral("bench.csv")));
+            beginRecording(log, dir.filePath(QStringLiteral("bench.csv")));
         QList<double> times;
         for (int i = 0; i < reads; ++i) {
             QElapsedTimer clock;
@@ -130,17 +216,21 @@
             log.add(liveRead(QDateTime::currentMSecsSinceEpoch(), i));
             times << double(clock.nsecsElapsed()) / 1e6;
         }
-        log.stopRecording();
+        if (recording)
+            written = finishRecording(log);
         return times;
     };
     const QList<double> off = handle(false), on = handle(true);
     const double added = median(on) - median(off);
     printRow(QStringLiteral("Added to the handling of one read by recording (n=%1)").arg(reads),
-             QStringLiteral("median %1 µs (p99 %2 µs with, %3 µs without)")
+             QStringLiteral("median %1 µs (p99 %2 µs with, %3 µs without); %4 of %5 in the file")
                  .arg(added * 1000, 0, 'f', 1)
                  .arg(percentile(on, 99) * 1000, 0, 'f', 1)
-                 .arg(percentile(off, 99) * 1000, 0, 'f', 1),
-             QStringLiteral("< 1 ms"), added < 1 && percentile(on, 99) < 1);
+                 .arg(percentile(off, 99) * 1000, 0, 'f', 1)
+                 .arg(qMax(written, qint64(0)))
+                 .arg(reads),
+             QStringLiteral("< 1 ms, every read in the file"),
+             added < 1 && percentile(on, 99) < 1 && written == reads);
 }
 } // namespace
 
@@ -149,7 +239,8 @@
     useOffscreen();
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"seconds", "Length of each processor measurement.", "s", "60"}});
+    parser.addOptions(
+        {{"seconds", "Length of each of the cycle's four processor measurements.", "s", "60"}});
     parser.process(app);
     if (!cycleRows(parser.value("seconds").toInt())) {
         fprintf(stderr, "bench-trend: the simulator did not start or COM4 did not open\n");
